The look-up benchmark reports requests, TCP connections and TLS handshakes only as averages over the whole run. Whatever the first look-up alone needs is therefore spread thinly over the others, and a reader cannot tell a one-time set-up cost from an extra request or connection that turns up later. Please have the benchmark also report the three counts for the first look-up by itself and, as an average, for the look-ups after it. A run with a single look-up has no later figures to show. The present averages keep their names and values, and collecting the extra counts should not be timed.

The benchmark reads the server's counters once, after the loop, and divides each by `lookups`. That gives `requests/lookup`, `tcp/lookup` and `tls/lookup`, and the comment above the function admits the consequence: whatever only the first look-up needs is spread over all of them. For a network client this is the interesting distinction, because the first call may open a connection that later calls reuse, or it may not. The average mixes the two cases.

The example in the present comment shows the ambiguity. With 21 calls over 20 look-ups, `requests/lookup` is 1.05. That fits a first look-up that sends 2 requests followed by 19 that send 1 each. It fits equally well a first look-up that sends 1 request and a single later one that sends an extra request. The first case is a set-up cost and the second is probably a fault, yet the present output is the same for both.

With the counts taken apart, the first case gives `requests/first` as 2 and `requests/later` as 20 / 19 minus the extra, that is 19 / 19 = 1. The second case gives `requests/first` as 1 and `requests/later` as 20 / 19, about 1.053. The same holds for handshakes: one handshake in a run of 20 look-ups shows today as a `tls/lookup` of 0.05, and if it belongs to the first look-up it now also shows as `tls/first` 1 and `tls/later` 0.

I need a second reading of the server, taken when the first request has ended. `WaitFor` returns once the request is reported finished, and `n` is 1 exactly in the first iteration, so the natural place is right after `WaitFor(request)` under `n == 1`. The later figures are then the total minus that first reading, divided by `lookups - 1`. I expect the server to count a request before it answers it, so the first reading should be complete by then.

An obvious alternative is to send one look-up before the loop and count that one as the first. I reject it because the timed loop would then hold only look-ups after the first, and `requests/lookup` would either cover a call that is not an iteration or lose it. Both would change what the present figures mean. Keeping the first look-up inside the loop leaves the time and the averages covering the same look-ups as before.

The reading itself has a cost: `calls()` returns its list by value, so each reading makes a shallow, implicitly shared copy of what the server has recorded. It is small beside a peer that waits 20 ms before every answer, but it is not part of a look-up. I therefore put it between `PauseTiming` and `ResumeTiming`. This happens once per run, so the overhead of stopping and starting the clock does not build up over the iterations.

Three counts are now reported in up to three groups, so I put the counts in a small struct, `ServerCounts`, read them through `CountsOf`, and let `Report` write a group under a given suffix. The suffix `lookup` yields the three present counter names, with the same division as now, so anything that reads those names still finds them. The output gains further counters beside them. The comments at the top of the file and above the function have to follow, since the counters are no longer read only after the loop.

The edge case is a run with one iteration. `lookups - 1` would be 0 and the later averages would be 0 / 0, so I report that group only when `lookups > 1`; the first group then equals the average. A check of the result should confirm that `first` plus `later` times `lookups - 1` gives back the total, which is the average times `lookups`. It should also confirm that a single look-up shows no `later` counters. The test on `delegate.found` stays as it is, because it concerns the delivery and not the counts.

@@ -1,6 +1,7 @@
 // A caller look-up through the handler against a local HTTPS Salesforce partner API
 // peer that waits 20 ms before every answer: the time from the host's call to the
-// delivery, and the requests, TCP connections and TLS handshakes one look-up costs.
+// delivery, and the requests, TCP connections and TLS handshakes one look-up costs, on
+// average and for the first look-up and the later ones apart.
 
 #include "NetworkBench.h"
 #include "core/QelIntegrationsHandler.h"
@@ -17,10 +18,32 @@
 
 namespace {
 
+// What the server has counted, since it started or between two readings.
+struct ServerCounts
+{
+    double requests = 0;
+    double tcp = 0;
+    double tls = 0;
+};
+
+ServerCounts CountsOf(const FakeSalesforceServer &server)
+{
+    return {double(server.calls().size()), double(server.connectionCount()), double(server.handshakeCount())};
+}
+
+// Reports `counts` divided by `lookups` as "requests/<suffix>", "tcp/<suffix>" and "tls/<suffix>".
+void Report(benchmark::State &state, const ServerCounts &counts, double lookups, const std::string &suffix)
+{
+    state.counters["requests/" + suffix] = counts.requests / lookups;
+    state.counters["tcp/" + suffix] = counts.tcp / lookups;
+    state.counters["tls/" + suffix] = counts.tls / lookups;
+}
+
 // Times a caller look-up end to end, from the handler call until the request is reported finished.
 // The TLS peer with its one contact, the profile and the handler are set up once; each iteration
 // then sends one request and sleeps in WaitFor's event loop until it ends. The server's counters
-// are read after the loop, so whatever only the first look-up needs is spread over all of them.
+// are read after the first look-up, with the clock stopped, and again after the loop, so that what
+// only the first look-up needs can be told from what the later ones cost.
 // main creates the application object before any benchmark, as that event loop needs it.
 void BM_SalesforceCallerLookup(benchmark::State &state)
 {
@@ -38,6 +61,7 @@
     QelIntegrationsHandler handler(QStringList{"bench"}, BuiltInIntegrations);
     QelBench::CountingDelegate delegate;
     SystemLog::Capture quiet;
+    ServerCounts first;
     int n = 0;
     for (auto _ : state) {
         // A fresh id for each iteration, so WaitFor waits for this request and cannot be satisfied
@@ -45,13 +69,22 @@
         const QString request = QStringLiteral("req-%1").arg(++n);
         handler.FindIntegrationContactsByTelephoneNumber(QStringLiteral("1632960001"), request, &delegate);
         QelBench::WaitFor(request);
+        if (n == 1) {
+            state.PauseTiming();
+            first = CountsOf(server);
+            state.ResumeTiming();
+        }
     }
     const double lookups = double(state.iterations());
     state.counters["contacts"] = delegate.found;
+    const ServerCounts total = CountsOf(server);
     // An average: 21 calls over 20 look-ups, for example, would show as 1.05.
-    state.counters["requests/lookup"] = double(server.calls().size()) / lookups;
-    state.counters["tcp/lookup"] = double(server.connectionCount()) / lookups;
-    state.counters["tls/lookup"] = double(server.handshakeCount()) / lookups;
+    Report(state, total, lookups, "lookup");
+    Report(state, first, 1, "first");
+    // A run of a single look-up has no later ones to average.
+    if (lookups > 1)
+        Report(state, {total.requests - first.requests, total.tcp - first.tcp, total.tls - first.tls},
+               lookups - 1, "later");
     // The delegate overwrites its count at each delivery, so this tests the last look-up.
     if (delegate.found != 1)
         state.SkipWithError("the look-up did not find the one contact");
